A run started by keyword name, from a hotkey or the mode keyword, affects work that is not its own. `Data->UpPriority` is switched off for the whole run, so anything that reads or saves the settings meanwhile sees the wrong value, and a reload queued during the run has its new value overwritten afterwards. Requests queued during a mode keyword's run also start while that mode is still on, so a queued run can start the mode's keyword again instead of its own. Queued requests should start only after the mode has ended, and the user's `UpPriority` setting should stay untouched.

`ExecuteByKeyword` must not raise the priority of the keyword it runs. To get that, it copies `Data->UpPriority` into `up`, sets the setting to false, calls `Execute(false, false)` and puts the copy back through a `core::ScopeExit`. The setting is therefore false for everything that happens inside `Execute`, although only one condition in `RunCurrentItem` needs to know that this run raises nothing.

`Execute` does more than run the item. After `RunCurrentItem` and `end()` it calls `RunDeferred`, which starts the actions that were queued while `Running` was set. When `Execute` was called by `ExecuteByKeyword`, those actions start before the guard has put the setting back. When `ExecuteByKeyword` was in turn called by the mode branch, they also start before `SetMode("")`. In both cases the queue is emptied one or two call levels too deep.

The reload case shows the damage to the setting. Suppose `Data->UpPriority` is true, a hotkey starts a keyword, and a reload is queued during the run because the user has just switched the option off. I know that `ReLoad` goes through `DeferWhileRunning`, and it probably reads the settings again. Under the present lines `up` is true, the queued reload sets `Data->UpPriority` to the new value false, and then the guard writes true over it. The user's change is lost in memory, and a later save of the settings may write the old value back.

The mode case shows the wrong run. Suppose `ModeKeyWord` is "find", the user presses Enter, and a request to run "memo" is queued while "find" runs. A queued request of that kind makes its keyword the current item and calls `ExecuteActionExecute`, which is `Execute(true, false)`. At that moment `ModeKeyWord` is still "find", so the mode branch is taken again and `ExecuteByKeyword` runs "find" a second time, with its own item in place of "memo".

The cause of the second case is the order, so I move the call of `RunDeferred` out of `Execute` to the two entry points, `ExecuteActionExecute` and `HotKeyCommand`. Both call it as their last step, after `Execute` or `ExecuteByKeyword` has returned. By then the mode branch has called `SetMode("")` and the guard in `ExecuteByKeyword` has run. In the second example "memo" now finds no mode left over from "find" and goes on to run as its own item.

One alternative is to call `SetMode("")` before the mode keyword runs. That would fix the order for the mode, but the title and the state colour would return to normal while the mode's own run is still going on, which is a visible change nobody needs. Keeping `RunDeferred` in `Execute` and skipping it for runs by name is no better, because the mode branch would still need a call of its own after `SetMode("")`.

Moving the queue would be enough for the reload example, but not for the run itself. A run handles messages, and code that reads `Data` during that time still sees `UpPriority` as false. If the settings are saved at that moment, the false value probably goes to disk. So I stop changing the setting at all, and let `ExecuteByKeyword` tell `RunCurrentItem` in another way that this run raises nothing.

The cleanest form would be a parameter on `Execute` and `RunCurrentItem`, but that changes their declarations for the sake of one condition. I use a file-local flag, `runRaisesNothing`, instead. The program has a single `TZMRTMain`, and `Execute` refuses to start while `Running` is set, so two runs can never need different values at once. The flag is lowered by a `core::ScopeExit`, as the setting was, so it is also down again when the run throws. The raise then needs both `Data->UpPriority` to be true and the flag to be down.

In the reload example the new lines never write to `Data->UpPriority`. The run skips the raise because the flag is up, the flag goes down when `ExecuteByKeyword` leaves its block, and `HotKeyCommand` then calls `RunDeferred`. The reload sets the value to false, and false is what remains. A queued run also no longer inherits the suppression: if it reaches the raise and the setting is on, it raises as it would have done without the hotkey run before it.

The new call sites are reached in more situations than the old one. `ExecuteActionExecute` now calls `RunDeferred` after an Enter that only beeps or opens the editor, and `HotKeyCommand` calls it after the two token deletions. That is harmless, because the loop does nothing when the queue is empty, when `Running` is set or when `Closing` is set. An Enter or a hotkey during a run therefore does not start the queue early. If an exception escapes `Execute`, the queue is still skipped, as it is today, but the next Enter or hotkey picks it up even if it runs nothing.

A queued action may call `ExecuteActionExecute` itself and so enter `RunDeferred` from within `RunDeferred`. That nesting exists already, because `Execute` makes the same call today. Each action is taken off the queue before it starts, so no action runs twice. I still have to check that no other part of the window calls `Execute` or `ExecuteByKeyword` directly, since such a caller would now have to call `RunDeferred` itself.

Tests should pin down both examples. One starts a mode keyword, queues a run of a second keyword while the first is being started, and expects one start of each, in that order, with `ModeKeyWord` empty at the end. Another runs a keyword by hotkey with `UpPriority` on and checks that the setting is still true while the command starts and that the keyword is not raised. A third queues an action that changes `UpPriority` during a hotkey run and expects the changed value to survive.

@@ -18,6 +18,16 @@
 #include "ui/base/Application.h"
 #include "ui/dialogs/MessageBox.h"
 
+namespace {
+
+// Up while ExecuteByKeyword has its run in Execute: that run raises nothing. Data->UpPriority itself
+// is left alone, because a run handles messages, and what reads, saves or changes the settings
+// meanwhile must find the user's own value. One flag is enough: the program has one main window,
+// and Execute refuses a second run while one is in progress.
+bool runRaisesNothing = false;
+
+}  // namespace
+
 // Forwards to services_.ShellOpen with the window as owner. The result is dropped here, while the
 // editor starter keeps it.
 void TZMRTMain::ShellOpen(const std::string& verb, const std::string& file, const std::string& params,
@@ -54,6 +64,9 @@
 // Queued actions run in order until the queue is empty, a run starts or the window closes. Each
 // one runs with the chain it was queued with, and the chain is restored even on a throw. The front
 // is removed first, so actions queued meanwhile are handled by the same loop.
+// The entry points ExecuteActionExecute and HotKeyCommand call this as their last step, when the
+// run has put back all it set for itself. Execute and ExecuteByKeyword do not call it: one of them
+// may be running inside the other, with a mode still to be ended.
 void TZMRTMain::RunDeferred() {
   while (!deferred_.empty() && !Running && !Closing) {
     TDeferred next = std::move(deferred_.front());
@@ -72,7 +85,13 @@
   return true;
 }
 
-void TZMRTMain::ExecuteActionExecute() { Execute(true, false); }
+void TZMRTMain::ExecuteActionExecute() {
+  Execute(true, false);
+  // Only now has a mode keyword's run ended its mode too, so a queued run starts its own keyword
+  // and not the mode's. Refused during a run, this call does nothing: the queue waits for the end
+  // of that run.
+  RunDeferred();
+}
 
 // throughAction is true only from the Execute action, and forced runs even without a matched item,
 // as the *ForceExe hotkey does. A second Enter is refused during a run. A mode keyword then takes
@@ -90,6 +109,8 @@
     // SetMode(""), while the name is still in use by reference.
     const std::string mode = ModeKeyWord;
     ExecuteByKeyword(mode);
+    // The mode ends before anything queued during the run starts: a queued run comes back here
+    // through the Execute action and would run the mode's keyword again.
     SetMode("");
     end();
     return;
@@ -106,9 +127,8 @@
   if (CurrentItem() || forced || Data->AlwaysForce) {
     RunCurrentItem();
     end();
-    // RunDeferred comes after the run, once Running is false again, so actions queued during the
-    // run go now.
-    RunDeferred();
+    // Actions queued during the run stay queued here. ExecuteByKeyword and the mode branch above
+    // may still have to put their own state back, so the entry point runs the queue after them.
     return;
   }
 
@@ -176,7 +196,9 @@
         running->Parser = Edit1.get();
         running->RunFile = UserDir + "\\RunCommand.ini";
         type = running->GetType();
-        if (Data->UpPriority) {
+        // The setting decides for a run of the typed line; a run by name raises nothing whatever
+        // the setting says.
+        if (Data->UpPriority && !runRaisesNothing) {
           if (Data->UpPriorityByRate) Edit1->UpPriorityByPer(Data->UpPriorityCount);
           else Edit1->UpPriority(Data->UpPriorityCount);
         }
@@ -354,10 +376,10 @@
   SetCurrentItem(std::move(found));
   DebugOut().Write("UZMRT.ExecuteByKeyword").WriteLn().Indent();
   {
-    // A run by name raises nothing; the setting is back even when the run throws.
-    const bool up = Data->UpPriority;
-    Data->UpPriority = false;
-    auto restore = core::ScopeExit([this, up] { Data->UpPriority = up; });
+    // A run by name raises nothing; the flag is down again even when the run throws. The setting
+    // is not touched, so a change made to it during the run stays.
+    runRaisesNothing = true;
+    auto restore = core::ScopeExit([] { runRaisesNothing = false; });
     Execute(false, false);
   }
   DebugOut().Outdent().Write("UZMRT.ExecuteByKeyword:END").WriteLn();
@@ -371,6 +393,9 @@
   else if (sjis::EqualsIgnoreCase(name, "*DeleteLeftToken")) Edit1->DeleteWordLeft();
   else if (sjis::EqualsIgnoreCase(name, "*ForceExe")) Execute(false, true);
   else ExecuteByKeyword(name);
+  // What was queued during a run started here goes now, after the run by name has lowered its flag.
+  // The token edits queue nothing, and during another run this call does nothing.
+  RunDeferred();
 }
 
 void TZMRTMain::SetMode(const std::string& name) {
